A page request is only matched when its slashes are written exactly as the asset set writes them. With "/docs/index.html" in the set, "/docs" finds that page but "/docs/" silently gets the root page. A doubled slash, as in "/assets//app.js", makes an existing script count as missing. A trailing slash should lead to the directory's index page or, failing that, to the page of that name, so "/docs/" can also reach "/docs.html". Repeated slashes should count as one. Requests that still match nothing should keep getting the root page or the empty result they get today.

resolve_asset_path cuts the query or fragment off, decodes the percent escapes and then builds p, whose only adjustment is a slash in front when one is missing. An empty path becomes "/index.html". After that it tries p, p + ".html" and p + "/index.html" against the set, and the first one found is the answer.

The trouble is that these candidates are plain concatenations, so they are only right when p does not end in a slash. For "/docs/" the three candidates are "/docs/", "/docs/.html" and "/docs//index.html". None of these is a name that a set would sensibly contain, even when "/docs/index.html" is there. The request then falls through to the last line and gets "/index.html", which is a valid page but the wrong one. Nothing signals the mistake, because the result looks like the ordinary answer for an unknown route.

Doubled slashes fail in a different way. "/assets//app.js" is looked up with both slashes, is not found, and then has_extension(p) is true, so the function returns an empty string. The header defines that result as a missing file. Such a path arises easily when a base that ends in a slash is joined to a path that begins with one, and URL parsing does not collapse empty segments, so the path probably reaches this function as written.

I want one step that brings the decoded path to the set's spelling before anything is looked up. tidy_slashes splits the decoded text at '/', skips the empty pieces and writes one slash before each remaining segment. That covers the missing leading slash, repeated slashes and the trailing slash together, so the conditional expression that builds p is no longer needed. text::split is declared in core/text.h, which this code already uses for percent_decode, and it returns views into its input. The decoded text outlives the call, so those views are safe.

Simply dropping the trailing slash would lose information that I still need, which is why the result is a small struct with a directory flag beside the name. The flag matters twice. It decides the order of the candidates, and it decides whether the extension check applies.

For the order, a request without a trailing slash keeps exactly the sequence it has now: the name itself, then ".html", then "/index.html". A request with a trailing slash asks for a directory, so its index page comes first and the page of the same name second. If a set holds both "/docs.html" and "/docs/index.html", "/docs" gives the former and "/docs/" the latter. The bare name is not tried for a directory request, because "/app.js/" should not start returning the script.

The extension check is the subtle part. Today "/docs/v1.2/" is not treated as a missing file, presumably because has_extension examines what follows the last slash, and that is empty here. Once the slash is gone, the name is "/docs/v1.2", which does look like a file with an extension. Without the flag, a route that gets the root page today would turn into an empty result. Testing !p.directory first keeps that outcome, and the comment about the root page has to mention directories as well, since it currently speaks only of paths without an extension.

The root needs a look too. Both "" and "/" leave no segments, so the name is empty and directory is true. The first candidate is then "/index.html", which is what both requests resolve to now when the set has that page. The second candidate is ".html", which cannot match because asset paths begin with a slash. If the set has no root page, the final line still returns an empty string.

Taking "/docs/" with a set of "/index.html" and "/docs/index.html", the present code returns "/index.html". The new code gets the name "/docs" with directory true, tries "/docs/index.html" and returns it. Taking "/assets//app.js" with "/assets/app.js" in the set, the present code returns an empty string. The new code gets "/assets/app.js" with directory false, and the first candidate matches.

I considered adding a second round of lookups only after the present three fail, which would leave the existing path completely alone. It would mean two spellings of the same request inside one function, and the extension check would have to sit after both rounds. Tidying once is easier to follow. The only thing it gives up is an asset whose own path contains an empty segment, and a set generated from a web build probably has none. I also leave "." and ".." segments alone, because URL parsing resolves those before a request is made.

Decoding still happens before the slashes are examined, so "/docs%2F" behaves like "/docs/". That matches the present treatment, where the decoded text is what gets looked up. The query is still removed first, so "/docs/?x=1" is a directory request as well. The signature of resolve_asset_path does not change, and serve, which the main program calls with the request path, passes its argument straight to it, so both get the new matching without any change to callers.

The existing table of resolve_asset_path cases in the tests is the natural place for new ones. I would pin "/docs/" with only an index page, with only "/docs.html", and with both present, next to "/docs" for the contrast in order. "/assets//app.js" and "//docs" cover repeated slashes. "/docs/v1.2/" with no matching page should still give "/index.html", while "/missing.js" should still give an empty result. Finally "", "/" and "//" should all resolve to the root page.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a complete response, with serve driving the other functions. The path
- * is resolved to an asset name, which selects the entry, its body and its content type. HTML pages
- * alone go on to have their locale and nonce placeholders filled in. The nonces put into a page
- * are collected on the way, because the policy built at the end must list the same values.
+ * is brought to the set's spelling of slashes and resolved to an asset name, which selects the
+ * entry, its body and its content type. HTML pages alone go on to have their locale and nonce
+ * placeholders filled in. The nonces put into a page are collected on the way, because the policy
+ * built at the end must list the same values.
  */
 #include "context/asset_server.h"
 
@@ -25,6 +26,32 @@
   // A leading or trailing dot does not count: ".env" and "name." have no extension. Dots in parent
   // directories are ignored.
   return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
+}
+
+// A decoded request path in the spelling that the set uses for its own paths.
+struct PagePath {
+  // One slash before each segment and none at the end: "/docs/guide". Empty for the root.
+  std::string name;
+  // Whether the request ended in a slash or was empty, and so asks for a directory's page.
+  bool directory = false;
+};
+
+// "docs", "/docs" and "//docs" all give the name "/docs"; "/docs/" gives it too, as a directory.
+PagePath tidy_slashes(std::string_view decoded) {
+  PagePath p;
+  for (std::string_view segment : text::split(decoded, '/'))
+    if (!segment.empty()) p.name.append("/").append(segment);
+  p.directory = decoded.empty() || decoded.ends_with('/');
+  return p;
+}
+
+// The asset names that can answer `p`, the preferred one first.
+std::vector<std::string> candidates_for(const PagePath& p) {
+  // "/docs/" tries "/docs/index.html", then "/docs.html". The bare name is left out: "/app.js/" is
+  // not the script. For the root the second name is ".html", which no absolute path equals.
+  if (p.directory) return {p.name + "/index.html", p.name + ".html"};
+  // An exact match wins: "/docs" tries "/docs", then "/docs.html", then "/docs/index.html".
+  return {p.name, p.name + ".html", p.name + "/index.html"};
 }
 
 // Which element kind a nonce attribute at `pos` belongs to: the tag opened last before it.
@@ -93,16 +120,15 @@
   // starting a query.
   auto cut = request_path.find_first_of("?#");
   const text::PercentDecoded decoded = text::percent_decode(request_path.substr(0, cut));
-  std::string p = decoded.text.empty()            ? std::string("/index.html")
-                  : decoded.text.starts_with('/') ? decoded.text
-                                                  : "/" + decoded.text;
-  // An exact match wins: "/docs" tries "/docs", then "/docs.html", then "/docs/index.html".
-  for (const std::string& candidate : {p, p + ".html", p + "/index.html"})
+  // Slashes are tidied after decoding, so an encoded %2F counts as a slash like any other.
+  const PagePath p = tidy_slashes(decoded.text);
+  for (const std::string& candidate : candidates_for(p))
     if (set.find(candidate)) return candidate;
-  // A missing file (a script, a style sheet, an image) is not answered with the root page.
-  if (has_extension(p)) return {};
-  // An unknown path without an extension gets the root page, or an empty result if the set has
-  // none.
+  // A missing file (a script, a style sheet, an image) is not answered with the root page. A
+  // directory is no file, even if its name has a dot: "/docs/v1.2/".
+  if (!p.directory && has_extension(p.name)) return {};
+  // An unknown directory, or an unknown path without an extension, gets the root page, or an empty
+  // result if the set has none.
   return set.find("/index.html") ? "/index.html" : "";
 }
 
